The About box tests show that Enter and Escape end the modal box, but they never click OK with the mouse, and they click the web link only while the box is modeless. If OK stopped reacting to a click, or a link closed a modal box, the tests would still pass. Please cover both cases, and check that a link leaves the modeless box on screen too. The shared box also keeps a link handler tied to a test that has finished. Each test should leave the box hidden and free of its handler.

The Enter and Escape test queues a `WM_KEYDOWN` for `btnOk` and then calls `ShowModal`, expecting `kit::mrOk` and a hidden box. That covers the keyboard only. No mouse message goes to `btnOk`, so a break between the button's click and the modal result would pass unnoticed as long as the keys still worked.

The links test has a similar gap. It calls `Show`, sends the mouse messages directly to `lblUrl`, and compares `opened_` with the two targets. It says nothing about whether the box is still visible afterwards, because it goes straight to `Hide`. It also never has the box's modal loop running, so a link that set a modal result by mistake would do no harm there.

There is a lifetime problem in the fixture as well. `SetUp` gives the box an `OpenLink` lambda that captures `this`, and the box is shared by all the tests, so the lambda outlives the fixture it points to until the next `SetUp` replaces it. Nothing clicks a link in that interval today, but more tests that queue messages make it a poor state to leave behind. I add a `TearDown` that hides the box and clears `OpenLink`. The links test then no longer needs its own `Hide`, and the box is also hidden if an exception ends a test early.

For modal cases the input has to be waiting before `ShowModal` starts, since that call does not return until the box ends. The key test already relies on this by using `PostMessageW`, so I keep the technique and move it into two small helpers, `PostKey` and `PostClick`. `PostClick` queues the same `WM_LBUTTONDOWN` and `WM_LBUTTONUP` pair at (5, 5) that the links test sends. I prefer these messages to calling `Click` on the button, because a direct call would skip the path from the control to the form, which is the part worth testing.

The OK test is then short: one `PostClick` on `btnOk`, `ShowModal` returning `kit::mrOk`, the box hidden and `opened_` empty. If the button ignored the click, the loop would wait instead of failing an expectation. The key test has the same property today, and I accept it here rather than add a timer that could end the box and confuse the result.

The modal link test needs to prove that the box survives a link. A single link click followed by Enter would say little about what happened in between, so I queue two clicks on `lblUrl` and then `VK_RETURN`. With a correct box, `opened_` holds `https://stavrix.example.org/` twice and `ShowModal` returns `kit::mrOk`. If the first click ended the loop, the second would still be in the queue and `opened_` would hold one entry, so the comparison fails.

I also want to know the box's state at the moment a link opens. The application object reports the innermost modal form through `TopModalForm`, so the `OpenLink` lambda records that value in `modalAtOpen_` next to the target. The modal test expects the box itself twice. The modeless links test, which opens the web page and then the mail address, expects two null pointers. This shows that the two tests really exercise different situations. After each key the Enter and Escape test also checks that `TopModalForm` is null again, so an ended box is no longer registered as modal, and at the end it checks that neither key opened a link.

I leave out the title bar's close command on purpose. Closing the application's main form ends the application, and the first form created is the main form. The box probably has that role in this test program, so a `WM_CLOSE` could stop the message loop for every test that follows. That case would need a different arrangement of forms.

What the tests should pin down, then, is that OK answers the mouse as it answers the keys, and that a link opens its target without ending or hiding the box, whether modal or modeless. The existing expectations all stay, including the order of the two targets in the modeless test. The program itself is untouched, and the comment at the top now mentions the OK button and both ways of showing the box.

@@ -1,5 +1,5 @@
-// The About box: its layout and icon, Enter and Escape, and its links through the seam
-// that stands for the shell.
+// The About box: its layout and icon, the OK button with Enter and Escape, and its links
+// through the seam that stands for the shell, with the box modeless and modal.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,11 +29,29 @@
   protected:
     void SetUp() override {
         about_ = &About();
-        about_->OpenLink = [this](const std::string& target) { opened_.push_back(target); };
+        about_->OpenLink = [this](const std::string& target) {
+            opened_.push_back(target);
+            modalAtOpen_.push_back(kit::Application::Instance().TopModalForm());
+        };
+    }
+
+    // The box outlives the test: hide it and let go of this fixture.
+    void TearDown() override {
+        about_->Hide();
+        about_->OpenLink = nullptr;
+    }
+
+    // Both queue their messages now; the box's own loop handles them once it runs.
+    void PostKey(UINT key) { PostMessageW(about_->btnOk->Handle(), WM_KEYDOWN, key, 1); }
+    static void PostClick(const kit::Control& control) {
+        PostMessageW(control.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        PostMessageW(control.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     }
 
     TfrmAbout* about_ = nullptr;
     std::vector<std::string> opened_;
+    // The innermost modal form at each opening, nullptr when there was none.
+    std::vector<kit::Form*> modalAtOpen_;
 };
 
 TEST_F(AboutTest, CaptionSizeAndTheProgramsIconAt48Pixels) {
@@ -58,11 +76,30 @@
 TEST_F(AboutTest, EnterAndEscapeBothEndTheBoxWithOk) {
     for (UINT key : {VK_RETURN, VK_ESCAPE}) {
         SCOPED_TRACE(key);
-        // Queued now, handled by the box's own loop once it runs.
-        PostMessageW(about_->btnOk->Handle(), WM_KEYDOWN, key, 1);
+        PostKey(key);
         EXPECT_EQ(about_->ShowModal(), kit::mrOk);
         EXPECT_FALSE(about_->Visible());
+        EXPECT_EQ(kit::Application::Instance().TopModalForm(), nullptr);
     }
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(AboutTest, AClickOnOkEndsTheBoxWithOk) {
+    PostClick(*about_->btnOk);
+    EXPECT_EQ(about_->ShowModal(), kit::mrOk);
+    EXPECT_FALSE(about_->Visible());
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(AboutTest, TheWebLinkLeavesTheModalBoxOpen) {
+    // The second click arrives only if the first has not ended the box's loop.
+    PostClick(*about_->lblUrl);
+    PostClick(*about_->lblUrl);
+    PostKey(VK_RETURN);
+    EXPECT_EQ(about_->ShowModal(), kit::mrOk);
+    EXPECT_FALSE(about_->Visible());
+    EXPECT_EQ(opened_, (std::vector<std::string>(2, "https://stavrix.example.org/")));
+    EXPECT_EQ(modalAtOpen_, (std::vector<kit::Form*>(2, about_)));
 }
 
 TEST_F(AboutTest, TheLinksOpenTheWebPageAndTheMailAddress) {
@@ -72,7 +109,8 @@
     about_->lblEmailAddressClick(nullptr);
     EXPECT_EQ(opened_, (std::vector<std::string>{"https://stavrix.example.org/",
                                                  "mailto:stavrix@example.org"}));
-    about_->Hide();
+    EXPECT_EQ(modalAtOpen_, (std::vector<kit::Form*>{nullptr, nullptr}));
+    EXPECT_TRUE(about_->Visible()) << "a link leaves the modeless box shown";
 }
 
 } // namespace
